The picture in the state preview is scaled for the wrong size in two situations. With a widget style whose frame is wider than one pixel, the space inside the frame is smaller than 200 x 200, so a stored 200 x 200 picture is shrunk and blurred for no reason. On a high-DPI screen the picture is scaled to logical pixels first and then enlarged again without smoothing, so it looks uneven. The preview should offer a full 200 x 200 area whatever frame the style draws, and be scaled smoothly, once, for the screen's real pixels.

The picture label gets a fixed outer size of kFrameSide, which is 202, and the comment above that constant promises that the frame holds the stored 200 x 200 picture at its own size. That is only true when the frame takes exactly one pixel on each side. The label uses QFrame::StyledPanel, and for that shape the current widget style decides how wide the frame is. The number 202 therefore builds in an assumption about one particular style.

ShowFile then scales the pixmap to m_picture->contentsRect().size(). With a one-pixel frame this is 200 x 200, and a stored 200 x 200 picture passes through unchanged. With a two-pixel frame it is 198 x 198, so the same picture is resampled with Qt::SmoothTransformation to lose two rows and two columns. A screen full of small text and thin lines shows that as a general blur, although the user gains nothing from the reduction.

The second problem is in the same call. contentsRect() is in device-independent pixels, but pixmap.scaled takes a size in the pixmap's own pixels, and the result keeps a device pixel ratio of 1. On a screen with a ratio of 2, the 200 x 200 pixmap has to cover 400 x 400 screen pixels, so the painter enlarges it a second time. QLabel does not ask for smooth filtering when it draws, so this last enlargement is a plain one. At a ratio of 1.5 some source pixels become two screen pixels wide and others one, which gives uneven strokes.

For the frame, I want to fix the inside and derive the outside from it. The constant becomes the side of the picture area, 200, and the label grows that square by its own contentsMargins(), which on a QFrame are the widths that the style reserves for the frame. A one-pixel frame still gives an outer size of 202, so nothing moves there. A two-pixel frame now gives 204 outside and 200 inside. Simply choosing a larger constant would only move the assumption to another style.

For the resolution, the obvious small repair is to multiply the target size by devicePixelRatio() in ShowFile and set that ratio on the scaled pixmap. I decide against it because the ratio is then frozen at the moment the file is selected. If the dialog is moved to a monitor with a different ratio, the pixmap is wrong again until another file is shown. Scaling while painting has no such state: the painter already knows the device it draws on, and it maps the source straight to the screen's pixels in one step.

So I add a small QLabel subclass in the unnamed namespace and let ShowFile give it the picture unscaled. Its paintEvent draws the frame, fits the pixmap's size into contentsRect() with Qt::KeepAspectRatio, centres it and draws it with QPainter::SmoothPixmapTransform. The class overrides only virtual functions and needs no signals, so it does not need Q_OBJECT. The m_picture member can stay a plain QLabel pointer, and the header does not change. The label still holds a pixmap exactly when a picture was set, which is what the tests read through HasPicture.

Here is how a few inputs come out. A 200 x 200 picture in a two-pixel frame at ratio 1 is drawn at 198 x 198 today; afterwards it is drawn at 200 x 200, one source pixel to one screen pixel. A 200 x 200 picture at ratio 2 is enlarged once, smoothly, to 400 x 400 screen pixels. A 320 x 200 picture in a 200 x 200 area still becomes 200 x 125 and stays centred vertically.

The style can also change while the panel exists, so the label refits itself on QEvent::StyleChange. It has to call QLabel::changeEvent first, because the base class recomputes the frame widths there, and the margins would otherwise be the old ones. The info label takes its fixed width from the picture label at construction, so the text stays as wide as the frame. After a later style switch that width may be off by a few pixels, which only affects where the text wraps, and I accept that.

There are two costs. QPainter's smooth filtering is weaker than QPixmap::scaled for very large reductions, so a picture several times larger than the area would look rougher. The stored pictures are 200 x 200, so that is probably only theoretical. The custom painting also skips the greyed look that QLabel gives a pixmap when it is disabled, and the dialog probably never disables this panel.

A test should find the label by its object name, previewPicture, and check that contentsRect().size() is 200 x 200, ideally under more than one style. Grabbing the label at ratio 1 and comparing its inside with a 200 x 200 source would pin down that no resampling takes place. The existing checks on HasPicture and InfoText should keep passing, since the text and the clearing of both labels do not depend on how the picture is drawn.

@@ -1,5 +1,5 @@
 /*
- * Shows what a saved state file holds: its stored picture, scaled into a fixed square frame, and a
+ * Shows what a saved state file holds: its stored picture, scaled into a framed square, and a
  * line naming the machine variant above the file's modification time. ShowFile clears both labels
  * first. A missing or unreadable file therefore leaves them empty, and a file without a picture
  * shows only the text. HasPicture and InfoText read back what is currently shown.
@@ -7,10 +7,12 @@
 #include "desktop/StatePreviewPanel.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -22,8 +24,45 @@
 
 namespace {
 
-// The frame holds the stored 200 x 200 picture at its own size.
-constexpr int kFrameSide = 202;
+// The area inside the frame, in device-independent pixels: the stored picture is 200 x 200.
+constexpr int kPictureSide = 200;
+
+// A framed label whose inside measures kPictureSide each way, however wide a frame the style
+// draws. It keeps its pixmap unscaled and scales it while painting, so the picture is fitted once,
+// to the real pixels of the screen the label is on.
+class CPictureLabel : public QLabel {
+public:
+    explicit CPictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        FitFrame();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class takes over the new style's frame widths first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) FitFrame();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) return;
+        const QRect inside = contentsRect();
+        QRect target(QPoint(0, 0), picture.size().scaled(inside.size(), Qt::KeepAspectRatio));
+        target.moveCenter(inside.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    // The contents margins of a frame are the widths its style reserves for drawing it.
+    void FitFrame() { setFixedSize(QSize(kPictureSide, kPictureSide).grownBy(contentsMargins())); }
+};
 
 }  // namespace
 
@@ -45,16 +84,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Preview"), this));
-    m_picture = new QLabel(this);
+    m_picture = new CPictureLabel(this);
     m_picture->setObjectName(QStringLiteral("previewPicture"));
-    m_picture->setFrameShape(QFrame::StyledPanel);
-    m_picture->setFixedSize(kFrameSide, kFrameSide);
-    m_picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_picture);
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("previewInfo"));
     m_info->setWordWrap(true);
-    m_info->setFixedWidth(kFrameSide);
+    // The text is as wide as the picture with its frame.
+    m_info->setFixedWidth(m_picture->width());
     layout->addWidget(m_info);
     layout->addStretch(1);
 }
@@ -72,11 +109,9 @@
     const std::optional<StatePreview> preview = ReadStatePreview(QFile::encodeName(path).toStdString());
     if (!preview) return;
     if (preview->picture) {
-        const QPixmap pixmap = QPixmap::fromImage(ImageOfPicture(*preview->picture));
-        // The picture is scaled to the frame's inside, keeping its aspect ratio, with smooth
-        // filtering.
-        m_picture->setPixmap(
-            pixmap.scaled(m_picture->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The label gets the picture at its stored size and scales it to the frame's inside when it
+        // paints, keeping the aspect ratio, with smooth filtering.
+        m_picture->setPixmap(QPixmap::fromImage(ImageOfPicture(*preview->picture)));
     }
     // The file's time is when the state was saved: the emulator writes each state whole.
     m_info->setText(MachineVariantName(preview->variant) + QLatin1Char('\n') +
